Several date/time converter tests trust what a converter reports about its destination. They scan for a terminator without a limit, or use a reported length as it stands. A converter that forgets its terminator or reports a negative or oversized length would send the test past its buffer, and the long-format test would not notice a missing terminator at all. Such results should show up as ordinary test failures. The small-destination test should also confirm that the converter stays within the capacity it is given and ends the text correctly at the exact size.

The weakness is in how these tests read what a converter leaves behind. `TextOf` turns a destination back into text, and in all three layouts it believes the converter. For a fixed form it divides `outLength` by the unit, for a prefixed form it divides the 2-byte prefix, and for a terminated form it runs a `while (true)` loop until it meets a zero unit. None of these paths looks at `bytes.size()`, although the vector is right there as a parameter.

That is harmless while the converters are correct, but a test exists for the day they are not. If a terminated form loses its terminator, the 0xEE fill contains no zero, so the loop walks off the end of the vector. The result is undefined behaviour: perhaps a crash, perhaps a stray zero further on and a confusing comparison. The comment beside the loop says the fill forces the terminator to be really written, but the loop has no way to report that it was not.

Negative lengths are worse. Take a WVarchar destination whose prefix is -4. Today `prefix / unit` mixes an `int16_t` with a `size_t` of 4, so -4 converts to a huge unsigned value and `count` becomes 4611686018427387903. The copying loop then starts on that many characters. With the length kept as a signed `int32_t` and tested before it is used, the same prefix gives one failure that names the form and the value -4, and an empty string comes back.

A length that is merely odd is hidden today. If a WChar converter reported 30 bytes, `30 / 4` would give 7 characters and the two leftover bytes would go unnoticed. A wide length has to be a multiple of 4, so I want 30 to fail, because 30 % 4 is 2. The upper bound has to include `start`, since the text of a prefixed form begins at byte 2. A prefix equal to the whole buffer size is therefore already too long.

The terminator search is needed outside `TextOf` as well, so I prefer one small helper to three separate loops. `UnitsToTerminator` takes the bytes, their size and the unit width, and returns the number of units before the first zero unit, or -1 when none of the units is zero. It only looks at whole units inside the size. It keeps the existing approach of zeroing a `ZEMA_WCHAR` and copying one unit into it, which works for both 1-byte and 4-byte units without any alignment requirement.

I considered using the guarded `Dest` buffer from the shared text-form support header. It is good at comparing exact bytes, but `TextOf` needs the decoded text, which is then compared and printed, so moving to `Dest` would mean rewriting the tests around a different idea. Throwing from `TextOf` is another option, but `ADD_FAILURE` fits better: the helper returns a string, so it cannot use a fatal assertion itself, and the failure stays inside the `SCOPED_TRACE` of its caller.

Because `TextOf` then returns an empty string for a bad destination, the round trip must not carry on with it. The comment that follows says fixed forms are read back with the length just written, so a bad `out` would be passed straight into the parsing converter as a source length. The size check of 26 characters is currently an `EXPECT_EQ`, which lets that happen. Making it an `ASSERT_EQ` ends the test before the read back. The cost is that later forms are not tried in that run, which I accept.

`KindDecidesWhatIsWritten` has the same problem on a stack array. `text` has 64 characters and is not initialised, and `Narrow(text)` reads until it finds a zero. If the converter wrote no terminator, whatever was on the stack would decide the outcome. Filling the array with 0x7777 first means that a zero can only come from the converter. After asserting that a terminator exists, I pass the length found to `Narrow`, which accepts an explicit character count, so the comparison stays as strict as it is now.

The long-format test is a real blind spot and not only a risk of overreading. `std::vector<char> text(2048)` is value-initialised, so every byte is already zero. The expected text has 300 + 10 + 300 = 610 characters. If the converter wrote exactly those 610 bytes and no terminator, byte 610 would still be zero and `std::string(text.data())` would match, so the test passes. With the vector filled with '#', the search finds no zero, returns -1, and `ASSERT_GE` fails. That also protects the parse that follows, which is given a null length and relies on the NUL.

`SmallDestinationGives1609` checks statuses and the out length, but nothing about where the converter writes. With a capacity of 40 bytes, the character at index 10 starts at byte 40 and lies outside the capacity, so it must still hold the fill after the refused call. With 44 bytes, the terminator belongs at index 10 and index 11 must be untouched. I check the text "2024-01-31" there too. I say nothing about what a truncated call leaves inside its capacity, because this test has no reason to fix that behaviour.

The EBCDIC test builds `std::string(text, out)` from a 16-byte array. A negative `out` would throw from the string constructor, and one above 16 would read past the array. The expected literal has 11 bytes, so asserting that `out` is 11 first is exactly what the comparison already implies. It only has to be fatal, so that the string is never built from a bad count.

None of this asks more of a correct converter. The wide converters are documented as producing NUL-terminated text and taking their capacity in bytes, and the narrow terminated form already has to end its text for the round trip to work on a filled buffer. What should be confirmed by running the tests is that they still pass as before. Temporarily suppressing a terminator in a converter would be a good check that the failure is reported cleanly.

@@ -24,6 +24,19 @@
 // The values are compared byte by byte, so every byte of the struct must match, including any
 // padding.
 bool SameTS(const ZEMATS &a, const ZEMATS &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The number of units before the first zero unit within `size` bytes, or -1 when no unit there is
+// zero. A destination without a terminator is never read past its end.
+int UnitsToTerminator(const void *bytes, size_t size, size_t unit) {
+  const unsigned char *raw = static_cast<const unsigned char *>(bytes);
+  for (size_t i = 0; (i + 1) * unit <= size; ++i) {
+    // The character is zeroed first, so a narrow unit copies a single byte into it.
+    ZEMA_WCHAR c = 0;
+    std::memcpy(&c, raw + i * unit, unit);
+    if (c == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // ---- Date, time and timestamp to wide text ----
 
@@ -49,11 +62,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ZEMA_WCHAR text[64];
+    // The fill holds no zero, so a terminator found below was written by the converter.
+    std::fill(text, text + 64, 0x7777);
     int32_t out = -1;
     // The plain converters report the out length in characters; the Out variants report it in
     // bytes, 4 per character.
     ASSERT_EQ(c.convert(c.value, nullptr, text, sizeof text, &out, &column.field), 0);
-    EXPECT_EQ(Narrow(text), c.text);
+    const int length = UnitsToTerminator(text, sizeof text, sizeof text[0]);
+    ASSERT_GE(length, 0) << "no terminator";
+    EXPECT_EQ(Narrow(text, length), c.text);
     EXPECT_EQ(out, static_cast<int32_t>(std::strlen(c.text)) * c.unit);
   }
 }
@@ -91,11 +108,18 @@
   const Column column("%YYYY-%MM-%DD");
   const ZEMATS ts = TS(2024, 1, 31);
   ZEMA_WCHAR text[16];
+  std::fill(text, text + 16, 0x7777);
   int32_t out = 0;
   // "2024-01-31" is 10 characters plus a terminator, so it needs 11 * 4 bytes; 40 bytes are too
   // few.
   EXPECT_EQ(ZEMACnvZEMATSToWVarcharSz(&ts, nullptr, text, 10 * 4, &out, &column.field), ZEMA_MSG_TRUNCATED);
+  // The refused call stays inside its 40 bytes, so the eleventh character keeps the fill.
+  EXPECT_EQ(text[10], 0x7777u);
   EXPECT_EQ(ZEMACnvZEMATSToWVarcharSz(&ts, nullptr, text, 11 * 4, &out, &column.field), 0);
+  // At the exact size the terminator is the last character written.
+  EXPECT_EQ(UnitsToTerminator(text, sizeof text, sizeof text[0]), 10);
+  EXPECT_EQ(Narrow(text, 10), "2024-01-31");
+  EXPECT_EQ(text[11], 0x7777u);
   EXPECT_EQ(out, 10);
   // A byte count that is no whole number of characters rounds down.
   EXPECT_EQ(ZEMACnvZEMATSToWVarcharSz(&ts, nullptr, text, 11 * 4 - 1, &out, &column.field), ZEMA_MSG_TRUNCATED);
@@ -164,29 +188,35 @@
 std::string TextOf(const TextForm &form, const std::vector<unsigned char> &bytes, int32_t outLength) {
   const size_t unit = form.wide ? 4 : 1;
   size_t start = 0;
-  size_t count = 0;
+  int32_t length = 0;  // bytes of text from start on
   switch (form.length) {
-    // The out length of a fixed form is in bytes, so it is divided by the unit.
-    case TextForm::kFixed: count = outLength / unit; break;
+    // The out length of a fixed form is in bytes, as the prefix is.
+    case TextForm::kFixed: length = outLength; break;
     case TextForm::kPrefixed: {
       int16_t prefix;
       std::memcpy(&prefix, bytes.data(), 2);
       start = 2;
-      count = prefix / unit;
+      length = prefix;
       break;
     }
-    case TextForm::kTerminated:
-      // Scans unit by unit for a zero. The 0xEE fill of the destination means the terminator must
-      // really have been written.
-      while (true) {
-        ZEMA_WCHAR c = 0;
-        // The character is zeroed first, so a narrow unit copies a single byte into it.
-        std::memcpy(&c, bytes.data() + count * unit, unit);
-        if (c == 0) break;
-        ++count;
+    case TextForm::kTerminated: {
+      // The 0xEE fill of the destination means the terminator must really have been written.
+      const int units = UnitsToTerminator(bytes.data(), bytes.size(), unit);
+      if (units < 0) {
+        ADD_FAILURE() << form.name << " text has no terminator";
+        return "";
       }
+      length = units * static_cast<int32_t>(unit);
       break;
-  }
+    }
+  }
+  // A length that is negative, splits a character or passes the end of the destination fails the
+  // test and is not followed.
+  if (length < 0 || length % unit != 0 || start + length > bytes.size()) {
+    ADD_FAILURE() << form.name << " text has a bad length of " << length << " bytes";
+    return "";
+  }
+  const size_t count = length / unit;
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     ZEMA_WCHAR c = 0;
@@ -208,7 +238,8 @@
       int32_t out = 0;
       ASSERT_EQ(form.toText(&value, nullptr, text.data(), static_cast<int32_t>(text.size()), &out, &column.field), 0);
       const std::string written = TextOf(form, text, out);
-      EXPECT_EQ(written.size(), 26u) << written;
+      // Fatal, because a text of a wrong length must not be handed to the parsing converter.
+      ASSERT_EQ(written.size(), 26u) << written;
 
       // Fixed forms read back using the length just written. The other forms get 0 and take their
       // length from the prefix or terminator.
@@ -365,10 +396,13 @@
   // buffers.
   const Column column(padding + "%YYYY-%MM-%DD" + padding);
   const ZEMATS ts = TS(2024, 1, 31);
-  std::vector<char> text(2048);
+  // Filled with a character other than NUL, so that a missing terminator shows.
+  std::vector<char> text(2048, '#');
   int32_t out = 0;
   ASSERT_EQ(ZEMACnvZEMATSToVarcharSz(&ts, nullptr, text.data(), 2048, &out, &column.field), 0);
-  EXPECT_EQ(std::string(text.data()), padding + "2024-01-31" + padding);
+  const int length = UnitsToTerminator(text.data(), text.size(), 1);
+  ASSERT_GE(length, 0) << "no terminator";
+  EXPECT_EQ(std::string(text.data(), length), padding + "2024-01-31" + padding);
   ZEMATS back{};
   // A null length makes the terminated source be read up to its NUL.
   ASSERT_EQ(ZEMACnvDateTimeSzToZEMATS(text.data(), nullptr, &back, sizeof back, &out, &column.field), 0);
@@ -384,7 +418,9 @@
   char text[16] = {};
   int32_t out = 0;
   ASSERT_EQ(ZEMACnvZEMATSToChar(&ts, nullptr, text, sizeof text, &out, &column.field), 0);
-  // The narrow text is compared exactly in the code page's bytes; out is its byte count.
+  // The narrow text is compared exactly in the code page's bytes; out is its byte count. It is
+  // checked first, so that a bad count is never used to read the 16-byte buffer.
+  ASSERT_EQ(out, 11);
   EXPECT_EQ(std::string(text, out), "\xF3\xF1\x60\xD1\x81\x95\x60\xF2\xF0\xF2\xF4");
 
   ZEMATS back{};
